The about box cuts a skin's name, designer and comment as if every language put plain spaces between words. A Chinese or Japanese comment with no spaces loses everything past the length allowed for one word, although a line can wrap between its characters. Tabs, carriage returns and full-width spaces do not end a word either, and a line of only full-width spaces is not treated as blank. Skin authors should see their credits up to the line and character limits that already apply. Overlong words that cannot wrap must still be cut with an ellipsis.

Bound walks the tidied skin text one character at a time and stops at the first of three limits: maxCharacters characters, maxLines lines, or kMaxSkinTextWord characters in one word. The first two limits do what they say. The third depends on what counts as a word, and the present code has a very narrow idea of that: gap is true only for a plain space and for '\n', and everything else makes the current word longer.

That rule suits English prose, but not text written without spaces. The limit exists so that no word is longer than a line of the box, as the comment above the constants says. A Chinese or Japanese sentence is no such word, because a line can wrap between almost any two of its characters. Bound still counts the whole sentence as one word and drops everything after its first kMaxSkinTextWord characters. Skin files in Shift_JIS, Big5 and GBK are read into UTF-8, so texts in these languages are expected input.

AboutBox.h gives the numbers: words of 64, and for a comment at most 20 lines and 800 characters. Take a comment that is the ideograph U+65E5 repeated 100 times, which is 300 bytes. Today word reaches 64 after 64 ideographs, the 65th is not a gap, and the loop breaks at byte 192. The box shows 64 ideographs and an ellipsis, although the comment is far below 800 characters. With the new rule each ideograph sets word back to 0, at reaches 300, and the text comes back whole.

The same narrow test also goes wrong for some ordinary text. A comment made of "Design", a tab and a 60-letter word counts as one word of 67 characters today, so it is cut after 57 of those letters. Once the tab ends a word, the long word counts 60 and nothing is cut. Similarly, a word of exactly 64 letters followed by "\r\n" is cut today at the carriage return, because the return counts as a 65th letter. After the change the text goes on to its next line.

The full-width space U+3000 matters in three places, not one. It should end a word in Bound. It should make a line blank in TidySkinText, which today searches for the first byte outside " \t\r" and therefore takes the bytes of U+3000 for ink. It should also be dropped before the ellipsis, where find_last_not_of has the same byte-wise view. I want one definition of a space for all three, so that tidying and cutting cannot disagree. The header calls blank lines empty or of spaces, tabs and returns, and a full-width space is a space, so that wording still holds.

Simply adding the bytes of U+3000 to the find_first_not_of set is tempting, but it would be wrong. That function matches single bytes, and 0xE3 and 0x80 also occur inside kana and punctuation. Trimming on such a set could eat the tail of a real character and leave broken UTF-8. So the code has to decode characters, and a small ReadCharacter that returns the code point and its size in bytes is enough for every use here.

ReadCharacter has to be safe on bad bytes as well. A byte that starts no character, or a lead byte whose continuation bytes are missing, comes back as the replacement code point with a size of one byte. It checks the remaining length before it reads further, so it never reads past the end of the text. Neither IsSpace nor WrapsAround accepts the replacement code point, so a malformed byte counts as ink and as part of a word, much as it does now.

Another way out would be to raise the word limit or to drop it for any non-ASCII character. Both are too blunt. Accented Latin, Greek and Cyrillic words are not ASCII and do not wrap inside, so a very long one would again run over the edge of the box. The limit is still right for them, and what is missing is only the knowledge of which characters allow a wrap. A short table of code point ranges states that directly: ideographs, kana, and full-width letters and digits.

Punctuation is deliberately absent from the table, and so are the marks that lengthen or repeat a kana. A line normally may not wrap before a closing mark or after an opening one, so a long row of them is a real unbreakable run. If they count as word characters, such a row is still cut at kMaxSkinTextWord. In ordinary prose the next ideograph sets the count back to 0, so the marks cost nothing. The ranges are a simplification of the full Unicode line breaking rules, which would be far too much for an about box.

An ideograph ends the word before it and takes no part in the next one. A Latin word of 70 letters right after three ideographs therefore gets its full 64 letters and then the ellipsis, where today the three ideographs use up part of its allowance and only 61 letters remain. That fits the idea that a line can wrap between the ideograph and the first letter.

The other two limits keep their place in the condition. An ideograph still counts as one character towards maxCharacters, so a skin name of 130 ideographs now shows 120 of them and an ellipsis instead of 64. The newline test stays on the byte c, and the check that skips continuation bytes stays in front of it, so cuts still fall only where a character starts.

For callers, BoundSkinText, BoundSkinComment and BuildAboutBox keep their signatures. The skin window passes its skin information to BuildAboutBox and simply gets longer texts for the affected skins. Text whose words are separated by plain spaces and newlines comes out as it does today. The box may have to show more wrapped lines for a long Chinese comment, but the 800 character limit already allowed that for spaced text. Whether the box itself wraps between ideographs still has to be checked; a usual text layout probably does.

The cost is small. TidySkinText decodes only the leading spaces of each line before it meets ink, and Bound decodes one character per step up to its limit. TrimEnd runs only when the text was cut, over the part that is shown. The scan of the range table per character is linear, but the table has about ten entries, so a sorted search would not pay for itself.

Tests should pin down the boundary on both sides. A comment of 100 ideographs comes back unchanged, and one of 801 is cut to 800 with an ellipsis. A run of 65 accented Latin letters is still cut to 64, and so is a run of 65 ideographic full stops. A tab between two words of 40 letters keeps both. A line of only U+3000 between two others becomes one empty line, and a cut just after U+3000 puts the ellipsis directly after the last visible character.

@@ -6,6 +6,7 @@
 #include "framework/gui/osx/SystemFolders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Morvik {
 namespace Audio {
@@ -18,7 +19,8 @@
 const char kLicenceAddress[] = "https://www.apache.org/licenses/LICENSE-2.0";
 
 // A skin's texts come from its file: each shows at most so many lines and characters, and no word longer
-// than a line of the box.
+// than a line of the box. A word is a run in which a line cannot wrap: a space ends it, and so does an
+// ideograph or a kana, as Chinese and Japanese wrap without spaces.
 const size_t kMaxSkinNameLines = Limits::kAboutNameLines;
 const size_t kMaxSkinNameCharacters = Limits::kAboutNameCharacters;
 const size_t kMaxSkinVersionCharacters = Limits::kAboutVersionCharacters;
@@ -26,16 +28,106 @@
 const size_t kMaxSkinCommentCharacters = Limits::kAboutCommentCharacters;
 const size_t kMaxSkinTextWord = Limits::kAboutWordCharacters;
 const char kEllipsis[] = "\xE2\x80\xA6";
-
-// Blank lines at either end go and a run of them inside becomes one: they would only fill the box.
+const char32_t kIdeographicSpace = 0x3000;
+const char32_t kMalformedCharacter = 0xFFFD;
+
+// The code points from first to last, both included.
+struct SCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a line can wrap before and after. Punctuation and the marks that lengthen or repeat a kana
+// are left out: they stay with their neighbours, so a run of them is bounded as a word.
+const SCodePointRange kWrappingCharacters[] = {
+    { 0x3007, 0x3007 }, // ideographic zero
+    { 0x3041, 0x3096 }, // hiragana
+    { 0x30A1, 0x30FA }, // katakana
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF10, 0xFF19 }, // full-width digits
+    { 0xFF21, 0xFF3A }, // full-width capitals
+    { 0xFF41, 0xFF5A }, // full-width small letters
+    { 0xFF71, 0xFF9D }, // half-width katakana
+    { 0x20000, 0x3FFFD }, // ideographs, later extensions
+};
+
+// One character of a UTF-8 text and the bytes it takes.
+struct SCharacter
+{
+    char32_t code;
+    size_t size;
+};
+
+// The character that starts at a byte of the text; a byte that starts no whole character is
+// kMalformedCharacter, of one byte.
+SCharacter ReadCharacter(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || size > text.size() - at)
+        return { kMalformedCharacter, 1 };
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return { kMalformedCharacter, 1 };
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return { code, size };
+}
+
+// Whether the character is a space within a line.
+bool IsSpace(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\r' || code == kIdeographicSpace;
+}
+
+// Whether a line can wrap before and after the character though it is no space.
+bool WrapsAround(char32_t code)
+{
+    return std::any_of(std::begin(kWrappingCharacters), std::end(kWrappingCharacters),
+        [code](const SCodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the first character from start on that is no space starts; end when only spaces come before it.
+size_t FindInk(const std::string& text, size_t start, size_t end)
+{
+    while (start < end) {
+        const SCharacter character = ReadCharacter(text, start);
+        if (!IsSpace(character.code))
+            break;
+        start += character.size;
+    }
+    return start;
+}
+
+// The text without the spaces and line ends that close it.
+std::string TrimEnd(const std::string& text)
+{
+    size_t inkEnd = 0;
+    for (size_t at = 0; at < text.size();) {
+        const SCharacter character = ReadCharacter(text, at);
+        at += character.size;
+        if (character.code != U'\n' && !IsSpace(character.code))
+            inkEnd = at;
+    }
+    return text.substr(0, inkEnd);
+}
+
+// Blank lines (empty or of spaces as IsSpace tells them) at either end go and a run of them inside becomes
+// one: they would only fill the box.
 std::string TidySkinText(const std::string& text)
 {
     std::string tidy;
     bool blankBefore = false;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const size_t ink = text.find_first_not_of(" \t\r", start);
-        if (ink >= end) {
+        if (FindInk(text, start, end) == end) {
             blankBefore = !tidy.empty();
         } else {
             if (!tidy.empty())
@@ -55,7 +147,8 @@
         text.append(label).append(shown);
 }
 
-// The tidy skin text cut at maxLines lines and maxCharacters characters.
+// The tidy skin text cut at maxLines lines, at maxCharacters characters and in a word longer than
+// kMaxSkinTextWord characters.
 std::string Bound(const std::string& skinText, size_t maxLines, size_t maxCharacters)
 {
     const std::string text = TidySkinText(skinText);
@@ -68,19 +161,18 @@
         // Cut only where a character starts.
         if ((c & 0xC0) == 0x80)
             continue;
-        const bool gap = c == ' ' || c == '\n';
-        if (characters == maxCharacters || (c == '\n' && lines == maxLines) || (!gap && word == kMaxSkinTextWord))
+        const char32_t code = ReadCharacter(text, at).code;
+        const bool wraps = c == '\n' || IsSpace(code) || WrapsAround(code);
+        if (characters == maxCharacters || (c == '\n' && lines == maxLines) || (!wraps && word == kMaxSkinTextWord))
             break;
         ++characters;
         lines += c == '\n' ? 1 : 0;
-        word = gap ? 0 : word + 1;
+        word = wraps ? 0 : word + 1;
     }
     if (at == text.size())
         return text;
     // The ellipsis follows the last word shown, not a gap.
-    std::string shown = text.substr(0, at);
-    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
-    return shown + kEllipsis;
+    return TrimEnd(text.substr(0, at)) + kEllipsis;
 }
 } // namespace
 
